The queue tests cover MIDI more closely than SysEx. With no UI, only a waiting MIDI message is shown to stay queued, so a tick that silently discarded SysEx would go unnoticed. Please also show that a waiting SysEx message survives the ticks, that a full audio-side SysEx queue refuses one more message and accepts new ones after a tick, and that SysEx sent from the editor arrives with its bytes intact, including at the largest allowed size and when a short message follows a full one. Existing checks must stay as they are.

The no-UI test pushes one MIDI message, lets the timer run for 40 ms and compares the log with three idle entries. It then ends with a push that must be refused because the MIDI queue is full. That last step is the valuable one, because the log alone cannot tell a message that is still waiting from one that was popped and thrown away. The comment in that test speaks only of a MIDI consumer, and the test pushes no SysEx at all.

The tick is documented to drain both processor-to-editor queues only when the plug-in has a UI, so the SysEx half of that rule deserves the same proof. If someone moved the SysEx loop outside the UI condition and dropped the records, the present lines would still pass: the log would hold three idle entries and the MIDI queue would still be full. With a SysEx message waiting as well, the same mistake leaves room for one message too many, and the final push is accepted where a refusal is expected.

I put the SysEx push next to the existing MIDI push and the fill check next to the existing MIDI fill check. A separate no-UI test would repeat the same set-up and the same 40 ms run for no gain. The arithmetic is the same as for MIDI: kSysExQueueSize is 4, so one waiting message plus three more fill the queue, and the next push must return false. The comment about the ticks then has to mention SysEx too, otherwise it describes only half of what the test relies on.

The second need is the full audio-side queue. A new test with the virtual-time fixture pushes four records, checks that a fifth is refused, runs one tick and compares the whole log. Comparing the whole log, and not just a count, pins three things at once: the four accepted messages arrive in push order, the refused one never appears, and idle comes last.

That test runs two rounds, because a single round would not show that the drained queue is usable again. The queue is a ring with one slot more than its capacity, so the four records of the second round wrap past the end of the storage. In the first round the offsets are 0 to 3 and in the second they are 10 to 13, while the sizes are 1 to 4 in both. A stale record from the first round would therefore show up through its offset. The first round uses RunPending, since a new timer fires on the next pass, and the second uses RunForMs(20.0), which holds exactly one 20 ms tick.

The third need is the content of editor SysEx. Assign accepts sizes from 0 to kMaxBytes, which is 512, and it clears the record before copying. I want a test that sends 512 bytes, then a 3-byte message, and looks at the bytes that the audio side pops. The payload must contain no zeros, because a zero payload cannot be told apart from padding or from a copy that never happened.

For that payload a small helper in the anonymous namespace builds a SysExData whose byte i is i % 255 + 1. For size 512 this gives 1 to 255 twice and then 1 and 2, so no byte is zero. For size 3 it gives 1, 2, 3. The helper goes through Assign and expects it to succeed, so a bad size inside a test is reported and does not silently yield an empty record. The same helper serves the audio-side pushes, and its first byte is always 1, which makes the value in the expected sysexUI entries easy to state.

The order of the two editor messages matters. The short one comes second and is popped into the same record that has just received the full one, so a copy limited to the stated size would leave the value 4 at index 3, where the test requires 0. The short message goes through DeferSysexMsg and the full one through SendSysexMsgFromUI. This way both entry points carry real data, and the pop order shows that they share one queue.

I considered checking only mSize and the first byte, as the log does for the UI hooks. That would miss a copy that stops early at the upper limit, which is the most likely mistake around 512. Comparing the whole array with memcmp costs nothing here, and cstring is probably already included for it. For the padding I prefer a loop that prints the index, because a failing memcmp would not say where the leftover byte sits.

No existing assertion changes and no framework code is involved. Each new expectation follows from the documented queue sizes, from the accepted size range or from the drain order of the tick.

@@ -23,6 +23,18 @@
   ManualRunLoopClock clock;
   RunLoop loop{&clock};
 };
+
+// A queue record of size bytes counting up from 1. None of them is zero, so a lost byte or one
+// left over from another message can be told from padding.
+SysExData SysExRecord(int offset, int size)
+{
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(static_cast<uint8_t>(i % 255 + 1));
+  SysExData d;
+  EXPECT_TRUE(d.Assign(ISysEx{offset, size, bytes.data()}));
+  return d;
+}
 
 } // namespace
 
@@ -66,8 +78,9 @@
   TestPlugin p(TestOptions{.hasUI = false});
   p.CreateTimer(loop);
   ASSERT_TRUE(p.AudioPushMidi(IMidiMsg{0, 0x80, 1, 0}));
-  p.log.clear();
-  // Ticks at 0, 20 and 40 each run idle, but with hasUI false no MIDI consumer runs.
+  ASSERT_TRUE(p.AudioPushSysEx(SysExRecord(0, 1)));
+  p.log.clear();
+  // Ticks at 0, 20 and 40 each run idle, but with hasUI false no MIDI or SysEx consumer runs.
   loop.RunForMs(40.0);
   EXPECT_EQ(p.log, (std::vector<HookEvent>{{"idle"}, {"idle"}, {"idle"}}));
   // Still there: the consumer never ran.
@@ -76,6 +89,10 @@
   // The one unread message plus kMidiQueueSize - 1 new ones fill the queue, so this push is
   // refused. That proves the first message was never popped.
   EXPECT_FALSE(p.AudioPushMidi(IMidiMsg{}));
+  // The same count for SysEx: the unread message leaves room for kSysExQueueSize - 1 more.
+  for (int i = 1; i < IPluginAPIBase::kSysExQueueSize; ++i)
+    ASSERT_TRUE(p.AudioPushSysEx(SysExRecord(i, 1)));
+  EXPECT_FALSE(p.AudioPushSysEx(SysExRecord(IPluginAPIBase::kSysExQueueSize, 1)));
 }
 
 TEST_F(TimedPlugin, DestructionStopsTheTimerFirst)
@@ -95,6 +112,27 @@
   }
   EXPECT_EQ(loop.NTimers(), 0);
   EXPECT_EQ(loop.RunForMs(100.0), 0);
+}
+
+TEST_F(TimedPlugin, FullSysExQueueIsUsableAgainAfterATick)
+{
+  TestPlugin p;
+  p.CreateTimer(loop);
+  p.log.clear();
+  // The second round fits only because the tick of the first one emptied the queue.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<HookEvent> expected;
+    for (int i = 0; i < IPluginAPIBase::kSysExQueueSize; ++i) {
+      ASSERT_TRUE(p.AudioPushSysEx(SysExRecord(10 * round + i, i + 1)));
+      expected.push_back({"sysexUI", i + 1, 1.0, -1, 10 * round + i});
+    }
+    EXPECT_FALSE(p.AudioPushSysEx(SysExRecord(99, 99))); // refused, so never delivered
+    expected.push_back({"idle"});
+    // The first tick comes on the next pass, the second one 20 ms later.
+    EXPECT_EQ(round == 0 ? loop.RunPending() : loop.RunForMs(20.0), 1);
+    EXPECT_EQ(p.log, expected);
+    p.log.clear();
+  }
 }
 
 TEST(PluginQueues, EditorMidiQueueHolds32)
@@ -145,6 +183,26 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST(PluginQueues, EditorSysExBytesArriveIntact)
+{
+  TestPlugin p;
+  const SysExData full = SysExRecord(1, SysExData::kMaxBytes); // the largest size accepted
+  p.SendSysexMsgFromUI(full.AsSysEx());
+  p.DeferSysexMsg(ISysEx{2, 3, full.mData});
+  SysExData d;
+  ASSERT_TRUE(p.AudioPopSysEx(d));
+  EXPECT_EQ(d.mOffset, 1);
+  EXPECT_EQ(d.mSize, 512);
+  EXPECT_EQ(std::memcmp(d.mData, full.mData, sizeof(d.mData)), 0);
+  // d still holds the full message here; the short one must replace all of it.
+  ASSERT_TRUE(p.AudioPopSysEx(d));
+  EXPECT_EQ(d.mOffset, 2);
+  EXPECT_EQ(d.mSize, 3);
+  EXPECT_EQ(std::memcmp(d.mData, full.mData, 3), 0);
+  for (int i = 3; i < SysExData::kMaxBytes; ++i)
+    ASSERT_EQ(d.mData[i], 0) << "byte " << i;
+}
+
 TEST(PluginQueues, EnqueuedParamChangesAreConvertedAndBounded)
 {
   TestPlugin p;
